The "replay" and "!replay" conditions of the "if" command only tell whether some recorded game is being watched. A script or menu cannot tell a recorded network match from a recorded local game, although the replay stream knows which one it plays. Let the word after either condition optionally be netGame or localGame, in any case, to narrow the question to that kind, with "!replay" staying the exact opposite of "replay". Lines without such a word must behave as they do today. A command named netGame or localGame directly after these conditions is then read as the kind.

Both conditions ignore their arguments today. replayHolds returns replayIsPlaying() and notReplayHolds returns its negation, and neither names its parameters. Whatever follows "if replay" is therefore left to the console as the start of the command, and the answer is the same for every recorded game.

The missing information already exists. The replay stream declares replayIsPlayingNetGame(), which holds while a replay plays whose network-game byte is set, and that byte records whether a game-server connection existed when the game was recorded. This file is where the stream answers the console's questions, so the finer question belongs here. Scripts probably want it for things such as player names or chat hints, which make sense for a recorded match between people but not for a recorded game against the computer.

A new condition word is not an option from here. The "if" command accepts registrations only for words of its own table, so a separate word would be refused unless that table changed too. The interface does allow a condition of variable length: consumed arrives as the registered token count, and the test may change it. An optional word after "replay" fits that contract, and the registrations can keep their count of 2, which remains right for lines without a kind.

I want both netGame and localGame rather than netGame alone. Nesting "if replay if !replay netGame" with a command would find a recorded local game, but it fails as a menu test: when the outer condition fails and tokens follow, the "if" command does nothing, so "_menucond" keeps its old value. With localGame, one condition answers the question directly. "if replay localGame" is three tokens long, which meets the console's minimum, and with consumed at 3 nothing is left over, so the result should go to "_menucond". How the console compares consumed with the token count still has to be checked, but its documented rules describe exactly this.

The kind word has to be counted whether or not the condition holds. If consumed were raised only on success, a failing "if replay netGame" would look as if a command followed, and "_menucond" would not become "0". So replayKindOf reads token 2 and raises consumed before anything asks the stream. notReplayHolds calls replayHolds and negates the result, which gives both words the same parsing and keeps them exact opposites. As a consequence, "!replay netGame" also holds when no replay plays at all, which is the plain reading of the negation.

Take "if replay netGame showNames" during the replay of a local game. At present replayHolds gives true with consumed at 2, so the console goes on to run "netGame showNames" as a command. With the kind understood, consumed becomes 3, replayIsPlayingNetGame() is false, and the condition fails, so nothing runs. During the replay of a network match the same line holds and the command is "showNames". For "if replay showNames", token 2 is no kind word, so consumed stays 2 and the answer is still replayIsPlaying().

The compatibility cost is small but real: a command called netGame or localGame can no longer stand directly after these two conditions. I consider that acceptable, since "runNow" is already a reserved word in the same position, but the scripts should be searched for such a line. "runNow" itself is unaffected and may follow the kind word. ArgIs compares without regard to case, as the condition words themselves do, and it gives false for an index beyond the token count, so a short line is safe.

A test should cover three states: no replay, a replay with the network-game byte set, and one with it clear. In each state it should try both conditions with no kind, with netGame and with localGame, and check that "replay" and "!replay" always disagree. It should also pin that the command after a kind word starts at the right token, that a mixed-case "NETGAME" is accepted, and that a failing line with only a kind word sets "_menucond" to "0".

@@ -3,6 +3,14 @@
 // replay (world/tavoSessionServices.h), and the "if" conditions that ask
 // whether a recorded game is being watched (util/tavoIfCommand.h). All are
 // installed and registered statically, at start-up.
+//
+// "replay" and "!replay" may be followed by the kind of recorded game they
+// ask about (any case); without one they ask about every recorded game:
+//
+//     if replay netGame ...      a recorded network game is being watched
+//     if replay localGame ...    a recorded game without a game server is
+//     if !replay netGame ...     the opposite of "replay netGame": it holds
+//                                when no recorded game is watched, too
 
 #include "game/online/netClient.h"
 #include "TavoEngine/util/tavoCondition.h"
@@ -40,6 +48,24 @@
     return true;
 }();
 
+// Which recorded games a "replay" condition asks about.
+enum EReplayKind : int {
+    kReplayKindAny   = 0,    // no kind word
+    kReplayKindNet   = 1,    // "netGame"
+    kReplayKindLocal = 2,    // "localGame"
+};
+
+// The kind named by token 2. A kind word is part of the condition and is
+// counted in consumed, whether the condition holds or not; any other word
+// begins the command and is left to it.
+EReplayKind replayKindOf(const CConsoleArgs& args, int& consumed) {
+    EReplayKind kind = kReplayKindAny;
+    if (args.ArgIs(2, "netGame")) kind = kReplayKindNet;
+    if (args.ArgIs(2, "localGame")) kind = kReplayKindLocal;
+    if (kind != kReplayKindAny) ++consumed;
+    return kind;
+}
+
 // Someone else's game is shown: a spectator's, or a recorded one.
 bool watchingOthers() {
     return netIsSpectating() || replayIsPlaying();
@@ -59,11 +85,22 @@
     return watchingOthers() || localIdHolds(args, consumed);
 }
 
-bool replayHolds(const CConsoleArgs&, int&)    { return replayIsPlaying(); }
-bool notReplayHolds(const CConsoleArgs&, int&) { return !replayIsPlaying(); }
+// 'if replay [netGame|localGame]': a recorded game (of that kind) plays.
+bool replayHolds(const CConsoleArgs& args, int& consumed) {
+    const EReplayKind kind = replayKindOf(args, consumed);
+    if (!replayIsPlaying()) return false;
+    if (kind == kReplayKindAny) return true;
+    return replayIsPlayingNetGame() == (kind == kReplayKindNet);
+}
+
+// 'if !replay [netGame|localGame]': always the opposite of "replay".
+bool notReplayHolds(const CConsoleArgs& args, int& consumed) {
+    return !replayHolds(args, consumed);
+}
 
 CIfConditionRegistrar localIdReg("localId", 4, localIdHolds);
 CIfConditionRegistrar spectatorOrLocalIdReg("spectatorOrlocalId", 4, spectatorOrLocalIdHolds);
+// The count of the two below is without a kind word; replayKindOf adds it.
 CIfConditionRegistrar replayReg("replay", 2, replayHolds);
 CIfConditionRegistrar notReplayReg("!replay", 2, notReplayHolds);
 
